The host hides its own failures from whoever drives it. An unusable URL given to a page command, or an impatient page with no key window, is dereferenced regardless. An unknown command, an unmeasurable close button and a refused clipboard pass without a word, and asking about a page when none is shown still describes one.

These cases should produce an error event, or a null page in the last one. So should a copy without a MIME type, a missing monitor and a refused home folder, which should also end the host. Wrong arguments should print the usage. Commands that work must answer as before.

The host is driven through a pipe: a command goes in as a line, and whoever sent it waits for a JSON event. This makes silence the worst possible answer. The reader cannot distinguish a command that is still being carried out from one that was dropped, so it waits until its own time limit and then has nothing to show for it. I go through the places where a failure is dropped or dereferenced, and give each of them something to say.

The most serious place is in `obey`. The page commands and `impatient` both dereference the result of `platform::URL::parse(first)` directly. That function returns an empty optional for text that is empty, contains a control character or breaks the URL grammar, and dereferencing an empty optional is undefined behaviour. A line that consists of `message` alone leaves `first` empty, so it runs straight into this.

With the new lines the same input reaches `urlFor`, which finds no URL and says `{"error": ...}` with the text `message cannot take "" as a URL`. Then `showPage` returns without calling `WebViewController::show`. For a line such as `browser` followed by a valid URL, `show` gets the same arguments as today: the in-app browser flag is true, the flag that hides the close button is false, and the handler says the button's id.

`impatient` has two more ways to fail. `UIApplication::keyWindow()` may return null when there is no key window, and today `present` is called on it without a check. `present` itself returns false when there is nothing to show the controller over, and that result is discarded. In the second case the controller is never shown, so no load event follows either. I check both, with a separate message for each, because a missing window and a refused presentation have different causes.

The third gap in `obey` is a command that matches none of the comparisons. With the independent `if` statements it simply falls out at the end, so a misspelled `close-buton` looks exactly like a host that hangs. I turn the statements into one `else if` chain, whose last branch says `There is no command "close-buton"`. The comparisons are mutually exclusive, so the chain picks the same action as before for the known commands.

A blank line must not become an error through that last branch, since it carries no command at all. `obey` therefore returns early when `command` is empty, and a blank line stays without effect as it is now. Extra words after the second are still ignored, because someone may rely on that and it is not a failure of the host.

For the form of the report I reuse what `SayingLog` already produces, an object with the single key `error`. A small function, `complain`, wraps this. A separate key for the host's own errors would let a reader tell them from the library's, but a reader that already stops at `error` would then miss them. The messages name the command or the thing that is missing, which is enough to tell the two apart.

I also consider throwing from the commands, since `platform::runWork` is documented to turn an escaped exception into an error line. The posted work probably goes through it, but the same documentation says that work must not throw, so I do not build expected failures on it. One corner remains there: if a rejected word is not valid UTF-8, serializing the complaint itself throws a `JSONError`, and that should then end as an error line by the same route.

`copy` discards the result of `gdk_clipboard_set_content` and says `copied` whatever happened. That is worse than silence, because a following paste is then judged against content that was never set. I keep the result, drop both local references as before, and say `copied` only when the clipboard took the provider. `copy` without any word is now refused before a provider is made. With a MIME type but no content it still copies zero bytes, since empty content is a legitimate thing to offer.

`describePage` passes whatever `find` returns into the web view cast. Without a page that is null, and the getters for the session, the settings and the TLS policy are then called on null pointers. Those calls probably log a critical warning and return defaults, so the event would describe a page that does not exist. I say `{"page": null}` here and not an error, because `describeCloseButton` already answers `{"closeButton": null}` when there is no button, and the absence of a page is an answer to the question.

`describeCloseButton` has the opposite case. When a button exists but `gtk_widget_compute_bounds` fails, it returns without saying anything. A null value would be wrong there, because null already means that there is no button, so this becomes an error. It should hardly occur for a button found inside the window, but if it does, the reader learns why no bounds arrive.

At start-up, `g_list_model_get_item` returns null when the display has no monitor. The geometry call and the unref then receive null, and the window size is taken from a `screen` that nothing has filled in. I only set the default size when there is a monitor, and complain otherwise. The host does not stop, because the window can still come up in its natural size and most commands do not depend on it.

`configureHost` returns false when the configuration can no longer be set. Ignoring that is riskier than it looks: the `home` folder would not be in force, and the host could go on with the user's own folders. Here I do stop, with the exit status 1 so that it stays distinct from the 2 for wrong arguments. The report goes to standard output through `complain`, since the reader listens there and the log sink is only set afterwards.

`main` returns 2 for a wrong number of arguments but prints nothing. I keep the status and write a usage line to standard error, because this mistake is made by a person at a shell or in a script, before any exchange of events begins. The line also says that `adwaita` selects the libadwaita window and that anything else gives GTK's, so I reject no kind that is accepted today.

A test should pin down the cases that can be provoked from outside: `message` without a URL, an unknown command and `copy` alone each give one `error` event, `page` before any view is shown gives null, and the host still answers `close-button` afterwards. Starting it without arguments should end with 2 and the usage on standard error. The missing monitor, the refused clipboard and the late configuration are hard to bring about, so I would leave those to reading.

@@ -48,6 +48,9 @@
   std::fflush(stdout);
 }
 
+/// Says why something could not be done, in the form that the library's own errors have too.
+void complain(const std::string& reason) { say({{"error", reason}}); }
+
 // Only error entries pass isEnabled, and each comes out as {"error": message}.
 class SayingLog : public platform::LogSink {
  public:
@@ -84,7 +87,10 @@
 bool isPage(GtkWidget* widget) { return WEBKIT_IS_WEB_VIEW(widget); }
 
 void describePage() {
-  auto* page = WEBKIT_WEB_VIEW(find(GTK_WIDGET(window), isPage));
+  auto* found = find(GTK_WIDGET(window), isPage);
+  // Without a page the event still comes, with a null value.
+  if (!found) return say({{"page", nullptr}});
+  auto* page = WEBKIT_WEB_VIEW(found);
   auto* session = webkit_web_view_get_network_session(page);
   auto* settings = webkit_web_view_get_settings(page);
   auto onErrors = webkit_network_session_get_tls_errors_policy(session);
@@ -101,8 +107,10 @@
   // Without a close button the event still comes, with a null value.
   if (!button) return say({{"closeButton", nullptr}});
   graphene_rect_t bounds;
-  // Where the bounds cannot be computed relative to the window, nothing is said.
-  if (!gtk_widget_compute_bounds(button, GTK_WIDGET(window), &bounds)) return;
+  // Null would say that there is no button, so bounds that cannot be computed are an error.
+  if (!gtk_widget_compute_bounds(button, GTK_WIDGET(window), &bounds)) {
+    return complain("The close button has no bounds in the window");
+  }
   // Null where the accessible label is "Close", otherwise an allocated text, freed once the event
   // is said.
   auto* wrong = gtk_test_accessible_check_property(GTK_ACCESSIBLE(button),
@@ -171,39 +179,76 @@
 void copy(const std::string& mimeType, const std::string& content) {
   auto* bytes = g_bytes_new(content.data(), content.size());
   auto* provider = gdk_content_provider_new_for_bytes(mimeType.c_str(), bytes);
-  gdk_clipboard_set_content(gtk_widget_get_clipboard(GTK_WIDGET(window)), provider);
+  auto* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window));
+  bool isTaken = gdk_clipboard_set_content(clipboard, provider) != FALSE;
   g_object_unref(provider);
   g_bytes_unref(bytes);
+  if (!isTaken) return complain("The clipboard does not take " + mimeType);
   say({{"copied", mimeType}});
 }
 
-// Splits the line at whitespace into a command and up to two words; absent words stay empty, extra
-// ones are ignored, and an unknown command does nothing. So "copy text/plain hello" copies the one
-// word "hello".
+/// The URL that a command was given; none, with an error said, where the word is missing or is no
+/// URL.
+std::optional<platform::URL> urlFor(const std::string& command, const std::string& word) {
+  auto url = platform::URL::parse(word);
+  if (!url) complain(command + " cannot take \"" + word + "\" as a URL");
+  return url;
+}
+
+void showPage(const std::string& command, const std::string& link) {
+  auto url = urlFor(command, link);
+  if (!url) return;
+  // The first flag picks the browser view, the second leaves out the close button; each button
+  // press is said with its id.
+  WebViewController::show(*url, command == "browser", command == "message-without-close",
+                          [](const std::string& id) { say({{"button", id}}); });
+}
+
+void showImpatiently(const std::string& command, const std::string& link) {
+  auto url = urlFor(command, link);
+  if (!url) return;
+  auto keyWindow = UIApplication::keyWindow();
+  if (!keyWindow) return complain(command + " finds no key window");
+  // Without a presentation no "load" would ever follow.
+  if (!keyWindow->present(std::make_shared<Impatient>(*url))) {
+    complain(command + " finds nothing to be shown over");
+  }
+}
+
+// Splits the line at whitespace into a command and up to two words; absent words stay empty and
+// extra ones are ignored. So "copy text/plain hello" copies the one word "hello". A blank line does
+// nothing, and an unknown command is an error.
 void obey(const std::string& line) {
   std::istringstream words(line);
   std::string command, first, second;
   words >> command >> first >> second;
+  if (command.empty()) return;
   if (command == "message" || command == "message-without-close" || command == "browser") {
-    // The first flag picks the browser view, the second leaves out the close button; each button
-    // press is said with its id.
-    WebViewController::show(*platform::URL::parse(first), command == "browser",
-                            command == "message-without-close",
-                            [](const std::string& id) { say({{"button", id}}); });
-  }
-  if (command == "impatient") {
-    UIApplication::keyWindow()->present(std::make_shared<Impatient>(*platform::URL::parse(first)));
-  }
-  if (command == "close-button") describeCloseButton();
-  if (command == "page") describePage();
-  if (command == "link-user") Analytics::shared().setQWU(first);
-  if (command == "copy") copy(first, second);
-  if (command == "paste") platform::spawn(paste());
-  if (command == "right-to-left") gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
-  if (command == "left-to-right") gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
-  // The new label goes in through the same property, so contentChanged says "covered" false.
-  if (command == "replace-content")
+    showPage(command, first);
+  } else if (command == "impatient") {
+    showImpatiently(command, first);
+  } else if (command == "close-button") {
+    describeCloseButton();
+  } else if (command == "page") {
+    describePage();
+  } else if (command == "link-user") {
+    Analytics::shared().setQWU(first);
+  } else if (command == "copy") {
+    // The content may be empty, its kind may not.
+    if (first.empty()) return complain("copy needs a MIME type");
+    copy(first, second);
+  } else if (command == "paste") {
+    platform::spawn(paste());
+  } else if (command == "right-to-left") {
+    gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
+  } else if (command == "left-to-right") {
+    gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
+  } else if (command == "replace-content") {
+    // The new label goes in through the same property, so contentChanged says "covered" false.
     g_object_set(window, contentProperty, gtk_label_new("Other"), nullptr);
+  } else {
+    complain("There is no command \"" + command + "\"");
+  }
 }
 
 // Any kind but "adwaita" gives a plain GTK window. The adwaita branch changes contentProperty,
@@ -227,9 +272,14 @@
   // is read.
   auto* monitor =
       static_cast<GdkMonitor*>(g_list_model_get_item(gdk_display_get_monitors(display), 0));
-  gdk_monitor_get_geometry(monitor, &screen);
-  g_object_unref(monitor);
-  gtk_window_set_default_size(window, screen.width, screen.height);
+  if (monitor) {
+    gdk_monitor_get_geometry(monitor, &screen);
+    g_object_unref(monitor);
+    gtk_window_set_default_size(window, screen.width, screen.height);
+  } else {
+    // The window then comes in its natural size, and most commands work all the same.
+    complain("There is no monitor for the window to fill");
+  }
   // The first content is set before the handler is connected, so it is not reported.
   g_object_set(window, contentProperty, gtk_entry_new(), nullptr);
   auto changed = std::string("notify::") + contentProperty;
@@ -253,7 +303,11 @@
 }
 
 int run(const char* home, std::string kind) {
-  platform::configureHost({.bundleIdentifier = "com.example.host", .home = home});
+  // Going on without the home folder could touch what the user keeps in folders of their own.
+  if (!platform::configureHost({.bundleIdentifier = "com.example.host", .home = home})) {
+    complain("The home folder cannot be set any more");
+    return 1;
+  }
   platform::setLogSink(std::make_shared<SayingLog>());
   // NON_UNIQUE lets several hosts run at once; no command-line arguments are handed to
   // GApplication.
@@ -268,5 +322,12 @@
 
 int main(int count, char** words) {
   // Takes exactly two arguments, the home folder and the window kind; anything else exits with 2.
-  return count == 3 ? quenwick::tests::run(words[1], words[2]) : 2;
-}
+  if (count != 3) {
+    std::fputs(
+        "usage: host <home folder> <window kind>\n"
+        "The kind \"adwaita\" gives a window of libadwaita's, any other one of GTK's.\n",
+        stderr);
+    return 2;
+  }
+  return quenwick::tests::run(words[1], words[2]);
+}
